The encoders in this file place each payload field with a hand-computed byte offset such as 37, 45 or `46 + 8 * i`. Those numbers restate the width of everything before them, so a wrong one still compiles and quietly overlaps a neighbouring field or leaves a hole. Checking a message means redoing the sums.

Rewrite the payload encoding so that each message reads as its fields in wire order, with widths and reserved bytes stated and positions following from them. The bytes sent must stay identical, and the public encoder functions must keep their signatures.

Every payload field in these encoders goes out through `PutU8`, `PutU16`, `PutU32` or `PutHsbk`, and each call names an absolute offset into the message. The header is 36 bytes, so the first payload field sits at 36, and every later number is that start plus the widths of all the fields before it. The code never states that relation; it only holds because somebody did the addition correctly.

`EncodeSetColor` shows the cost. The colour goes to 37 because byte 36 is reserved, and the duration goes to 45 because a colour takes 8 bytes. If the 45 were typed as 44, the code would compile, and the low byte of the duration would land on the high byte of `kelvin`, which occupies 43 and 44. Nothing in the call would look wrong to a reader who did not redo the sum.

The gaps are harder to see than the fields. In `EncodeSetMultiZoneEffect` the on/off byte is at 40 and the speed at 43, so two bytes are left alone; the speed ends at 46 and the direction starts at 67, so another 20 are left alone. Neither gap is mentioned anywhere. A reader has to subtract to find them, and then wonder whether they are meant.

The encoders need a position that moves by itself. I want a small writer that starts just after the header and advances by the width of whatever it writes. A message then becomes its list of fields in wire order, and the offsets stop being something a person maintains. I call it `PayloadWriter` and keep it in the anonymous namespace, since only the encoders in this file need it.

One alternative is a named constant for each offset. That would document the numbers, but every constant would still repeat the widths before it, so a wrong sum would simply get a name. Another is a packed struct for each message, copied into the buffer. The comment at the top of the file rules that out: the code deliberately avoids depending on the host's byte order or the compiler's struct layout, and a struct would bring both back.

The writer therefore sits on the existing helpers and does no byte work of its own. `AddU8`, `AddU16` and `AddU32` call the matching `Put` function at offset 0 of the current position and then advance by 1, 2 or 4 bytes. Little-endian order stays defined in one place. `AddHsbk` adds hue, saturation, brightness and kelvin as four 16-bit values, the same order as `PutHsbk`, which then has no remaining use and can go.

Reserved bytes get their own call, `Skip`. It advances without writing, which is correct because `StartMessage` zeroes the whole message first. That order matters: the writer must be used on a message that has already been started, and each encoder does start its message before writing any payload. Where the present code writes an explicit zero into a real field, such as the x position in `EncodeSet64`, I keep an explicit `AddU8(0)`, so the difference between a field that is zero and bytes the encoder does not set remains readable.

Take `EncodeSetColor` with hue 0x1234, saturation 65535, brightness 32768, kelvin 3500 and duration 0. At present byte 36 stays 0, bytes 37 and 38 are 0x34 and 0x12, kelvin ends at byte 44, and the duration fills 45 to 48. With the writer, the position starts at 36, `Skip(1)` moves it to 37, the colour takes it to 45, and the duration takes it to 49. That equals `kSetColorSize`, and every byte has the same value.

The loops follow the same rule. For `EncodeSetExtendedColorZonesSpan` with `zoneIndex` 10 and `count` 3, the present expression `44 + 8 * z` puts the colours at 44, 52 and 60. The writer spends 4, 1, 2 and 1 bytes on the duration, `apply`, the index and the count, which brings it to 44, and then advances 8 bytes for each colour, so the three positions are the same. The bytes from 68 on are never touched and stay zero, as they do today.

Both clamps have to keep their place. In the span encoder `count` is limited to `kStripZones` before it is written, so a caller passing 90 gets 82 in the count byte and 82 colours. If the count went out before the limit applied, the message would claim more zones than it holds. In `EncodeSet64` the limit of `kSet64Pixels` only bounds the loop, so it can stay directly before it. A negative count there still writes no colours.

Moving to a sequential writer has one drawback. A wrong offset today damages one field and its neighbour, while a forgotten or mis-sized field in a sequence shifts everything after it. I think that is the better failure, because a whole message that is off by one byte is hard to miss in a comparison, whereas one overwritten byte of `kelvin` is easy to miss. The writer does no bounds check either; the array parameters fix the sizes and the field lists are fixed, so the present level of safety is unchanged.

I checked each end position against its size. The power message goes 36, 38, 42; the older zone message ends at 51; a full span ends at 700 and a full `EncodeSet64` at 558, all equal to their constants. Two messages stop short on purpose. The effect message writes its direction at 67 to 70 of 95 bytes, and `EncodeCopyFrameBuffer` finishes its duration at 49 of 51. Those tails stay zero today and will stay zero, so I see no reason to insist that the writer reaches the end.

Two comments need attention. The one at the top says every field is written at its fixed offset, which would no longer describe how payload fields are placed, so it should separate the header from the payload. The note about byte 36 in `EncodeSetColor` turns into a short remark on the skipped byte. The comments on a stop carrying the same speed as a start, and on the source and destination coordinates, remain true and stay beside the fields they explain.

A test should pin complete byte images, because identical output is the entire promise. The most useful cases use distinct values in each byte, for example a duration of 0x01020304, so that a shifted or swapped field cannot pass. The effect message deserves a check of bytes 41, 42 and 47 to 66 being zero with the direction at 67, and the frame buffer copy one with the width at 44. A span with `count` below 82 should show zeros after its last colour. Callers pass the same arguments as before and need no change.

@@ -1,6 +1,6 @@
 // Byte images of the LIFX messages the plug-in sends. Every field is written byte by byte,
-// little-endian, at its fixed offset, so the host's byte order and the
-// compiler's struct layout never matter.
+// little-endian: the header's at fixed offsets, the payload's one after another,
+// so the host's byte order and the compiler's struct layout never matter.
 #include "lifx/messages.h"
 
 namespace
@@ -32,13 +32,30 @@
     buf[offset + 3] = static_cast<uint8_t>((value >> 24) & 0xFF);
 }
 
-void PutHsbk(uint8_t *buf, int offset, const Hsbk &colour)
-{
-    PutU16(buf, offset, colour.hue);
-    PutU16(buf, offset + 2, colour.saturation);
-    PutU16(buf, offset + 4, colour.brightness);
-    PutU16(buf, offset + 6, colour.kelvin);
-}
+// Writes the payload of a started message. Each field goes right after the one
+// before it, the first right after the header, so an encoder lists its fields
+// in wire order and computes no offsets.
+class PayloadWriter
+{
+public:
+    explicit PayloadWriter(uint8_t *message) : m_next(message + kHeaderSize) {}
+
+    void AddU8(uint32_t value) { PutU8(m_next, 0, value); m_next += 1; }
+    void AddU16(uint32_t value) { PutU16(m_next, 0, value); m_next += 2; }
+    void AddU32(uint32_t value) { PutU32(m_next, 0, value); m_next += 4; }
+    void AddHsbk(const Hsbk &colour)
+    {
+        AddU16(colour.hue);
+        AddU16(colour.saturation);
+        AddU16(colour.brightness);
+        AddU16(colour.kelvin);
+    }
+    // Passes over bytes that stay zero, as StartMessage left them.
+    void Skip(int bytes) { m_next += bytes; }
+
+private:
+    uint8_t *m_next;
+};
 
 // Zeroes the whole message, then writes the header's only non-zero fields:
 // no source, no target, no acknowledgement, sequence 0.
@@ -106,8 +123,9 @@
                          const uint8_t (&serial)[kSerialSize], uint8_t sequence)
 {
     StartRequest(message, kGetColorZonesSize, kTypeGetColorZones, source, serial, sequence);
-    PutU8(message, 36, 0);
-    PutU8(message, 37, 255);
+    PayloadWriter payload(message);
+    payload.AddU8(0);   // first zone
+    payload.AddU8(255); // last zone
 }
 
 void EncodeGetExtendedColorZonesAny(uint8_t (&message)[kRequestSize], uint32_t source,
@@ -136,16 +154,18 @@
 void EncodeSetLightPower(uint8_t (&message)[kSetLightPowerSize], bool on)
 {
     StartMessage(message, kSetLightPowerSize, kTypeSetLightPower);
-    PutU16(message, 36, on ? 0xFFFF : 0);
-    PutU32(message, 38, 0);
+    PayloadWriter payload(message);
+    payload.AddU16(on ? 0xFFFF : 0);
+    payload.AddU32(0);
 }
 
 void EncodeSetColor(uint8_t (&message)[kSetColorSize], const Hsbk &colour, uint32_t durationMs)
 {
     StartMessage(message, kSetColorSize, kTypeSetColor);
-    // Byte 36 is reserved: the colour starts one byte later.
-    PutHsbk(message, 37, colour);
-    PutU32(message, 45, durationMs);
+    PayloadWriter payload(message);
+    payload.Skip(1); // reserved
+    payload.AddHsbk(colour);
+    payload.AddU32(durationMs);
 }
 
 void EncodeSetExtendedColorZones(uint8_t (&message)[kSetExtendedColorZonesSize],
@@ -160,65 +180,73 @@
                                      uint8_t count, uint8_t apply, uint32_t durationMs)
 {
     StartMessage(message, kSetExtendedColorZonesSize, kTypeSetExtendedColorZones);
-    PutU32(message, 36, durationMs);
-    PutU8(message, 40, apply);
-    PutU16(message, 41, zoneIndex);
+    PayloadWriter payload(message);
+    payload.AddU32(durationMs);
+    payload.AddU8(apply);
+    payload.AddU16(zoneIndex);
     if (count > kStripZones)
         count = kStripZones;
-    PutU8(message, 43, count);
+    payload.AddU8(count);
     for (int z = 0; z < count; ++z)
-        PutHsbk(message, 44 + 8 * z, colours[z]);
+        payload.AddHsbk(colours[z]);
 }
 
 void EncodeSetMultiZoneEffect(uint8_t (&message)[kSetMultiZoneEffectSize], bool on,
                               int speedSeconds, bool reverse)
 {
     StartMessage(message, kSetMultiZoneEffectSize, kTypeSetMultiZoneEffect);
-    PutU32(message, 36, kMoveEffectInstance);
-    PutU8(message, 40, on ? 1 : 0);
+    PayloadWriter payload(message);
+    payload.AddU32(kMoveEffectInstance);
+    payload.AddU8(on ? 1 : 0);
+    payload.Skip(2);
     // A stop carries the same speed and direction a start would; only the type differs.
-    PutU32(message, 43, static_cast<uint32_t>(speedSeconds) * 1000u);
-    PutU32(message, 67, reverse ? 0 : 1);
+    payload.AddU32(static_cast<uint32_t>(speedSeconds) * 1000u);
+    payload.Skip(20);
+    payload.AddU32(reverse ? 0 : 1);
 }
 
 void EncodeSetColorZones(uint8_t (&message)[kSetColorZonesSize], uint8_t start, uint8_t end,
                          const Hsbk &colour, uint32_t durationMs, uint8_t apply)
 {
     StartMessage(message, kSetColorZonesSize, kTypeSetColorZones);
-    PutU8(message, 36, start);
-    PutU8(message, 37, end);
-    PutHsbk(message, 38, colour);
-    PutU32(message, 46, durationMs);
-    PutU8(message, 50, apply);
+    PayloadWriter payload(message);
+    payload.AddU8(start);
+    payload.AddU8(end);
+    payload.AddHsbk(colour);
+    payload.AddU32(durationMs);
+    payload.AddU8(apply);
 }
 
 void EncodeSet64(uint8_t (&message)[kSet64Size], uint8_t tile, uint8_t fb, uint8_t y, uint8_t width,
                  const Hsbk *colours, int count, uint32_t durationMs)
 {
     StartMessage(message, kSet64Size, kTypeSet64);
-    PutU8(message, 36, tile);
-    PutU8(message, 37, 1); // this tile only
-    PutU8(message, 38, fb);
-    PutU8(message, 39, 0); // x
-    PutU8(message, 40, y);
-    PutU8(message, 41, width);
-    PutU32(message, 42, durationMs);
+    PayloadWriter payload(message);
+    payload.AddU8(tile);
+    payload.AddU8(1); // this tile only
+    payload.AddU8(fb);
+    payload.AddU8(0); // x
+    payload.AddU8(y);
+    payload.AddU8(width);
+    payload.AddU32(durationMs);
     if (count > kSet64Pixels)
         count = kSet64Pixels;
     for (int i = 0; i < count; ++i)
-        PutHsbk(message, 46 + 8 * i, colours[i]);
+        payload.AddHsbk(colours[i]);
 }
 
 void EncodeCopyFrameBuffer(uint8_t (&message)[kCopyFrameBufferSize], uint8_t tile, uint8_t width,
                            uint8_t height, uint32_t durationMs)
 {
     StartMessage(message, kCopyFrameBufferSize, kTypeCopyFrameBuffer);
-    PutU8(message, 36, tile);
-    PutU8(message, 37, 1);
-    PutU8(message, 38, 1); // from the frame buffer not shown
-    PutU8(message, 39, 0); // to the one shown
+    PayloadWriter payload(message);
+    payload.AddU8(tile);
+    payload.AddU8(1);
+    payload.AddU8(1); // from the frame buffer not shown
+    payload.AddU8(0); // to the one shown
     // Source x, y and destination x, y are all 0: the whole tile.
-    PutU8(message, 44, width);
-    PutU8(message, 45, height);
-    PutU32(message, 46, durationMs);
-}
+    payload.Skip(4);
+    payload.AddU8(width);
+    payload.AddU8(height);
+    payload.AddU32(durationMs);
+}
